The input tests barely touch the three switches for multi-touch, touches made from the mouse, and the mouse driven by touches. The first two are checked only at the first press after being turned off, and the third is never turned off at all. Resetting the input state has no test either. Cover each switch through a whole press, move and release, show that multi-touch and mouse-made touches work again when turned back on, and check what a reset forgets and restores. Otherwise a switch could leak later in a gesture without any test failing.

Touch and mouse feed each other in this input state. The comment at the top of the tests says so: button 0 can produce a touch, and a touch moves the pointer and presses button 0. Input lets a game turn off each of these directions and multi-touch as well, through setTouchesFromMouse, setMouseFromTouches and setMultiTouchEnabled. A game that handles touch and mouse separately depends on these switches holding for a whole gesture, not only for the first event.

The present checks stop early. With touches from the mouse turned off, the test presses button 0 at (50, 60), advances one frame, expects no touch and expects GetMouseButtonDown(0) to be true. Then it ends. The multi-touch test begins a second finger, advances one frame, expects one touch with fingerId 0, and also ends there. Neither test says anything about the move and the release that follow in real use.

An example shows what that misses. Suppose the mouse switch were consulted only when a button goes down, so that a later motion to (80, 60) could still create a touch. The present lines would pass, because they finish after the press, where touchCount() is 0. Under the new lines the motion to (80, 60) is injected and a frame advances, and touchCount() must still be 0. The release at (90, 70) then gets the same check, so a touch that leaks at either point fails the test.

It is not enough to check that touches are missing, because an input state that ignored the mouse altogether would also report none. The existing comment in that test says the setting stops only the touches, so I extend the same claim to the later frames. After the motion, GetMouseButton(0) must be true and mousePosition() must be (80, 60, 0). After the release, GetMouseButtonUp(0) must be true. The pointer and the button carry on as usual while the touch list stays empty.

For multi-touch, the interesting question is what happens to the finger that was refused. Finger 1 began at (2, 2) and was dropped, so its later Moved and Ended events belong to a finger the game has never seen. An input state that refused the Began but accepted a later Moved would pass today. I inject a Moved for finger 1 and then an Ended, each in its own frame, and expect Phases() to hold one Stationary entry both times. The first finger must also still be at (1, 1), which shows that the stray events are not credited to it.

A switch should also work in both directions, so the two extended tests turn theirs back on. With multi-touch on again, a new finger with id 2 must be listed beside the first, giving Stationary and then Began. With touches from the mouse on again, a fresh press at (10, 20) must produce one touch in phase Began at that position. I use a new finger and a new press on purpose. What should happen to a gesture already in progress when a switch changes is not something the documented behaviour settles, so I do not pin it down.

The third switch needs a test of its own, because no existing test turns it off. I first move the pointer to (5, 6) with an ordinary mouse move, so that there is a known position to compare with. Then a finger begins at (40, 40), moves to (70, 40) and ends there, with one frame for each event. The touch must go through Began, Moved and Ended as usual, button 0 must stay untouched in every frame, and the pointer must still be at (5, 6, 0) at the end.

Leaving button 0 untouched means more than one query. A fault could set the down flag without the held state, or report an up flag when the finger lifts, and mouse buttons can be read as key codes too. I put these four questions into one small fixture helper, MainButtonIsIdle, which asks GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and GetKey(KeyCode::Mouse0). The gesture test needs the same answer in three different frames, and the reset test needs it once more, so the helper keeps them short and equally strict. It sits in the fixture beside the existing phases helper.

Turning off both directions together is a separate case, because each one could be right alone and still interfere with the other. I inject a finger at (40, 40) and button 0 at (50, 60) before the same frame. One touch must appear at (40, 40), and the pointer must be at (50, 60, 0) with the button down. Then the finger ends while the button is still held. The touch must report Ended, while GetMouseButton(0) stays true and GetMouseButtonUp(0) stays false. If the finger could still release the button, this is where it would show.

Reset belongs to the same purpose, because Input documents it as forgetting touches, keys, buttons and pending events and restoring the default flags. The test first makes sure there is something to forget: Space held, button 0 held and the touch that button 0 produces. It then turns all three switches off and confirms through their getters that they are off. Without that step, a getter that always answered true would make the check after the reset meaningless.

Pending events deserve attention in that test. Injected events wait for the next frame, so a reset that cleared the current state and left the queue alone would look correct until a frame ran. I therefore inject a press of A and a Began for finger 1 just before the reset. Directly after it, the touch count must be 0, anyKey() must be false and the main button must be idle. One frame later, the touch count must still be 0 and A must still be up.

I stop there and inject nothing after the reset. How a reset relates to the hook that applies the events each frame is a matter of installation, and a test about the switches should not settle it in passing. Comparing the getters before and after Reset also has an advantage over checking them in a fresh engine: the result shows that Reset itself turned the switches on again.

I considered one test parameterised over the three switches, but they have little in common beyond being booleans. One limits the number of fingers and the other two stop events crossing over in opposite directions, so a shared body would mostly be branches. Extending the two existing tests keeps each switch's story in one place, and separate tests for the remaining cases keep their names useful when something fails.

Finally, the comment at the top needs to keep up with what the tests cover. It describes the two directions but does not mention that they can be turned off, so I add that each has its own switch, that multi-touch has one too, that all three start on, and that Reset turns them on again. The existing expectations stay as they are, and every new one relies on calls that Input already offers.

@@ -3,7 +3,9 @@
  * Injected events wait in a queue until the next frame, so a test injects, advances a frame and
  * then asks. Where several events for one finger, button or key arrive together, a press and its
  * release are shown in different frames so that neither is lost. Touch and mouse also feed each
- * other: button 0 can produce a touch, and a touch moves the pointer and presses button 0.
+ * other: button 0 can produce a touch, and a touch moves the pointer and presses button 0. Each of
+ * these two directions has a switch of its own, and so has multi-touch. All three start on, and
+ * Reset turns them on again.
  */
 #include "engine/input/Input.h"
 #include "../core/EngineFixture.h"
@@ -23,6 +25,12 @@
             out.push_back(t.phase);
         return out;
     }
+    // True when button 0 is neither held nor changed this frame, whether read as a button or as a
+    // key.
+    static bool MainButtonIsIdle() {
+        return !Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) &&
+               !Input::GetMouseButtonUp(0) && !Input::GetKey(KeyCode::Mouse0);
+    }
     using P = TouchPhase;
 };
 
@@ -94,6 +102,21 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    // The refused finger never began, so its later events are ignored too and the first finger
+    // stays as it was.
+    Input::InjectTouch(P::Moved, {5, 5}, 1);
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+    Input::InjectTouch(P::Ended, {5, 5}, 1);
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+    // With the switch on again, a new finger is listed beside the first.
+    Input::setMultiTouchEnabled(true);
+    Input::InjectTouch(P::Began, {7, 7}, 2);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Began}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
 }
 
 TEST_F(InputTest, QuickTapsCountUp) {
@@ -156,6 +179,22 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // The setting stops only the touches; the button itself is still reported.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The same holds for the drag and the release that follow.
+    Input::InjectMouseMove({80, 60});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(80, 60, 0));
+    Input::InjectMouse(0, false, {90, 70});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // With the switch on again, the next press makes a touch.
+    Input::setTouchesFromMouse(true);
+    Input::InjectMouse(0, true, {10, 20});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Began});
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
 }
 
 TEST_F(InputTest, TouchZeroDrivesTheMouse) {
@@ -169,6 +208,44 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 1);  // no second touch made from the simulated mouse
+}
+
+TEST_F(InputTest, TouchZeroLeavesTheMouseAloneWhenTurnedOff) {
+    Input::setMouseFromTouches(false);
+    // Puts the pointer at a known place that the finger never visits.
+    Input::InjectMouseMove({5, 6});
+    Frame();
+    Input::InjectTouch(P::Began, {40, 40});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Began});
+    EXPECT_TRUE(MainButtonIsIdle());
+    Input::InjectTouch(P::Moved, {70, 40});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Moved});
+    EXPECT_TRUE(MainButtonIsIdle());
+    Input::InjectTouch(P::Ended, {70, 40});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
+    EXPECT_TRUE(MainButtonIsIdle());
+    EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
+}
+
+TEST_F(InputTest, FingerAndMouseAreSeparateWithBothDirectionsOff) {
+    Input::setTouchesFromMouse(false);
+    Input::setMouseFromTouches(false);
+    Input::InjectTouch(P::Began, {40, 40});
+    Input::InjectMouse(0, true, {50, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 40));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+    // Lifting the finger doesn't release the button.
+    Input::InjectTouch(P::Ended, {40, 40});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrame) {
@@ -203,6 +280,34 @@
     Frame();
     EXPECT_FALSE(Input::backKeyDown());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, ResetForgetsTheInputAndTurnsTheSwitchesOnAgain) {
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectMouse(0, true, {50, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Input::setMultiTouchEnabled(false);
+    Input::setTouchesFromMouse(false);
+    Input::setMouseFromTouches(false);
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    EXPECT_FALSE(Input::touchesFromMouse());
+    EXPECT_FALSE(Input::mouseFromTouches());
+    // These two are still waiting for a frame when the reset comes.
+    Input::InjectKey(KeyCode::A, true);
+    Input::InjectTouch(P::Began, {1, 1}, 1);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(MainButtonIsIdle());
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    EXPECT_TRUE(Input::touchesFromMouse());
+    EXPECT_TRUE(Input::mouseFromTouches());
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
 TEST_F(InputTest, OutOfRangeCodesAreRefused) {
